When the check finds files that Windows will show under other names, the convert sheet lists them, but the list is only good for reading. A person who wants to rename those files first can take just one name at a time out of it.

Let the person select several names and copy them with the usual copy shortcut or from a context menu, which should also offer to copy the whole list. Names should arrive one per line, in the order of the list. A selection should survive a redraw of the check area that leaves the names unchanged.

The Windows names sit in a QListView, `m_namesList`, over a QStringListModel, `m_names`. The constructor gives the list uniform item sizes, a font, a maximum height and `NoEditTriggers`, and leaves the selection mode and the context menu policy at Qt's defaults. For a QListView that means single selection and no context menu. Qt's item views answer the copy key by themselves, but they copy only the current item.

That falls short of what the list is for. The header of the conversion check describes these entries as paths that Windows shows differently, so the natural next step is to take them to a file manager or a script and rename them. With the list capped at `kNamesHeight`, which is 120, a long result shows only a few rows at a time, and copying them singly means scrolling and pasting over and over.

There are two parts to it. The list needs `ExtendedSelection`, so that Shift and Ctrl clicks and select-all work as they do elsewhere. It also needs its own copy command, because Qt's built-in one would still take only the current item however many are selected. I attach two QActions to the list, "Copy" and "Copy all names", and set the context menu policy to `ActionsContextMenu`, so the menu is made of those actions and needs no event handler.

I considered subclassing QListView and overriding its key handling, or catching the copy key in the sheet. A subclass is more code for the same result and would still need a menu. Handling the key in the sheet would not work while the list has focus, since the list consumes the copy key first. An action with a shortcut gets the key before the list does and serves the menu as well. It all fits in local helper functions, so the class declaration stays as it is.

The shortcut's scope matters, because the sheet also has a name field where a person may want to copy text. I give the "Copy" action `Qt::WidgetShortcut`, so it fires only while the list itself has focus. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so the platform's alternative bindings reach the same action instead of falling back to Qt's single-item copy.

Order needs care. `selectedIndexes()` makes no promise to follow the rows, and with Ctrl clicks it tends to follow the order of selection. Take a list of `Budget?.xls`, `Draft|old.txt` and `Notes:2.txt`, where the person clicks the third row and then Ctrl-clicks the first. Under the present single selection, only one row ends up selected and the copy key yields that one name. With the new lines both rows stay selected, the indexes are sorted by row, and the clipboard receives `Budget?.xls`, a line break and `Notes:2.txt`. "Copy all names" gives all three lines whatever is selected.

An empty selection is the other case to settle, for instance after a Ctrl click that deselects the last row. Setting an empty text would wipe whatever the person copied earlier, so the copying helper returns without touching the clipboard when it has no names. I leave the "Copy" action enabled in that state. Disabling it would mean tracking both selection changes and model resets, and a disabled shortcut would let Qt's own handling copy the current item even though it is not selected.

A selection that spans several rows also makes an existing habit of `renderChecks` more costly. It calls `m_names->setStringList(names)` every time, and that resets the model and clears the selection even when the strings are identical. Suppose two rows are selected and the check area is rendered again with a different line of text but the same three names. Today the list is reset and nothing is selected afterwards. I compare `names` with `m_names->stringList()` and set the list only when they differ, so the two rows stay selected. When the names do change, the reset still happens, which is right, because old row numbers would then point at other files.

Names go to the clipboard exactly as the model holds them. A file name can in theory contain a line break, and such a name would span two lines in the copied text. I accept that, because quoting or escaping would spoil the plain text that people expect to paste. The list's height and the way it is shown or hidden are not involved, so measuring the sheet needs no attention here.

Tests can find the two actions under the list by object name. One should select rows out of order, trigger "Copy" and expect the names in row order, joined by line breaks. Another should clear the selection, trigger "Copy" and expect the clipboard text to be what it was before. A third should trigger "Copy all names" with one row selected and expect the full list. The last should render the area again with a changed line and the same names and expect the selection to remain, then change the names and expect it to be empty.

@@ -8,7 +8,11 @@
  */
 #include "screens/views/partitioning/ConvertSheetView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +21,8 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "design/TXType.h"
 #include "design/views/DesignContext.h"
@@ -53,6 +59,42 @@
     label->setWordWrap(true);
     line->addWidget(label, 1);
     return row;
+}
+
+// Puts the names on the clipboard, one per line. Without any names the clipboard is left alone, so
+// what the person copied earlier isn't lost.
+void convertCopyNames(const QStringList& names) {
+    if (names.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// The selected names from top to bottom. The selection model may give them in the order they were
+// selected, so they are sorted by row first.
+QStringList convertSelectedNames(const QListView* list) {
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList names;
+    names.reserve(selected.size());
+    for (const QModelIndex& index : selected) names.push_back(index.data().toString());
+    return names;
+}
+
+// Gives the list its context menu and the copy shortcut. The shortcut replaces the list's own
+// handling of the key, which copies only the current item. It works only while the list has the
+// focus, so copying in the name field isn't affected.
+void convertAddCopyActions(QListView* list, const QStringListModel* names) {
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyWindowsNames"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { convertCopyNames(convertSelectedNames(list)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy all names"), list);
+    copyAll->setObjectName(QStringLiteral("copyAllWindowsNames"));
+    QObject::connect(copyAll, &QAction::triggered, list, [names] { convertCopyNames(names->stringList()); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The check area's rounded fill, in the colours of the appearance drawn.
@@ -125,6 +167,10 @@
     m_namesList->setFont(DesignFonts::font(TXType::metadata));
     m_namesList->setMaximumHeight(kNamesHeight);
     m_namesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The names are there to be acted on, such as by renaming the files first, so several can be
+    // selected and copied at once.
+    m_namesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    convertAddCopyActions(m_namesList, m_names);
     m_namesList->setVisible(false);
     area->addWidget(m_namesList);
     // Opening or closing the list changes the content's height without a render(), so the sheet
@@ -235,7 +281,9 @@
     QStringList names;
     names.reserve(static_cast<qsizetype>(area.windowsNames.size()));
     for (const std::string& name : area.windowsNames) names.push_back(toQt(name));
-    m_names->setStringList(names);
+    // Setting the list resets the model and clears the selection, so it is left alone when only
+    // the lines above it changed.
+    if (names != m_names->stringList()) m_names->setStringList(names);
     // Without a label the toggle is hidden, so an open list could no longer be closed by hand.
     // Unchecking it hides the list through the toggled handler. While a label remains, the list
     // stays open or closed as the person left it.
